The SQL Server tests do not check what happens when a collector changes between being read and being written. Two workstations can hold the same row, and the later write must be refused rather than overwrite the earlier one. Cover this on each engine the suite runs on, for terminate, restore, password reset and edit, including a collector who had no password when read. Also check that a row whose ID now belongs to another account is left alone. Restore has no round-trip limit yet either; hold it to one request, like terminate.

The round-trip test drives terminate, reset password and edit with a row that was read a moment earlier, and expects each of them to end in WriteOutcome::Written. That is the easy half of the contract. The harder half is what the same calls do when the row they carry is out of date, and StoreAction today only serves to count requests, so it says nothing about that. Restore is not among its values at all, which means its cost on the wire has no limit either.

The contract itself is clear from the store's interface. Each write matches the row by ID and account together, terminate writes only an active collector, restore writes only a terminated one, and reset and edit write only while the row still holds what was read. When no row matches, the answer is WriteOutcome::NotWritten. These rules depend on an affected-row count of zero coming back correctly through ODBC, so they deserve a run on the SQL Server client stack as well as on SQLite.

I want one test body with data rows, because the four writes share the same story: read a row, write it once, then write again with the copy that was read first. The second write has to be refused. The body needs a way to run the write that a data row names, so I add changeRow, which maps a StoreAction, a row and one text to the matching store call. The text becomes the operator for terminate, the password for reset and the name for edit, while restore ignores it.

The round-trip switch already contains three of those four calls, each spelled out separately. If I left it alone, I would have two mappings from action to store call that could drift apart. I therefore let the switch send Terminate, Restore, Reset and Edit through changeRow and keep the comparison with Written where it is. The texts for terminate and reset change from 王经理 and new to 王小明, which has no bearing on a count of requests.

For the second workstation I could open another connection or update the table with a statement of the test's own. Another connection adds setup for each engine and tests nothing more, since the refusal depends on the values in the row and not on which connection wrote them. A statement of the test's own would have to repeat column names that the store already knows. Calling the store twice with the same Collector gives the same stale situation, and it works unchanged on a real server.

Take the edit case with account 0427 as an example. The fixture gives it the name 张三 and the password pw1. The first edit stores the name 先到 and must return Written. The second edit still carries the copy that says 张三 and asks for 后到, so it must return NotWritten, and the name that is read back must still be 先到. Under the present lines the edit action runs once, with a current row, and nothing asks what a second one would do.

Account 0815 matters because its password is NULL in the fixture. A comparison written as plain equality never matches NULL in SQL, so a reset on this account could fail even with a current row, and a careless fix for that could accept any row. With the new data row, the first reset must return Written, which shows that NULL matches NULL. The second reset carries the old NULL while the row holds 先到, so it must return NotWritten. I give edit the same account for the same reason.

Terminate and restore depend on the state of the row and not on its texts. A second terminate must leave the first operator and the first time in place, otherwise the record of who ended the collector would change without notice. Restore needs a terminated collector before it can be tried, so the body terminates the row and reads it again when the action is Restore. After the first restore the collector is active, and a second one finds nothing to restore.

A refused write could still have touched the row, so checking the return value is not enough. I compare the name, sex, password, terminated flag, operator and termination time before and after the refused call. Both sides of that comparison are read from the database in the same way, so blanks that a char column adds appear on both sides and cannot cause a false failure. The flag is in the list so that a change of state shows even if the operator's name were kept after a restore.

The comparison has a weakness of its own: if the first write changed nothing, the later check would pass without proving anything. So I also require that the values after the first write differ from those that were read. For terminate the flag and the operator change, for restore the flag changes, for reset the password changes, and for edit at least the name changes. That holds for both accounts, because neither collector is called 先到 in the fixture.

There is a second way for a row to be out of date: the ID may have been given to someone else. I take the row as read, replace only its account with the other fixture account, and expect NotWritten before any valid write has happened. For account 0427 the copy then carries the right ID and the right values but says 0815. Since the account is the only difference, a match on the ID alone would write the row, and the comparison that follows would show it.

For reset and edit I finish by repeating the refused write with the row as it now stands, and expect Written. Without this step, a store that refused any second write, or a text that could not be stored at all, would look the same as a correct refusal. I leave terminate and restore out of the step, because a fresh copy does not change their answer: the collector is already in the state that they would produce.

For the round-trip limit, restore gets a goal of 1, the same as terminate, reset and edit. Its collector has to be terminated first, and that has to happen before requestCount is read, or the preparation would count against the action. I place it right after the row is read. The row from before the termination can still be used, because restore identifies it by ID and account, and neither of those changes.

I deliberately leave two things unchecked. I do not assert what the DbError holds after a refusal, because NotWritten means that no row matched, and the interface does not say whether the error is cleared. I also do not limit the requests of a refused write, because the goals describe successful actions. The new cases need no injected fault, so they also run on a real server when PARQUELL_TEST_SQLSERVER is set. No fixture has to change, since both accounts are already there.

@@ -57,10 +57,15 @@
     Q_OBJECT
 
 public:
-    // The store call whose round trips are counted.
-    enum class StoreAction { SpecialRight, Office, OfficeAgain, Terminate, Reset, Edit, Add };
+    // The store call a data row names: its round trips are counted, or it is tried on a stale row.
+    enum class StoreAction { SpecialRight, Office, OfficeAgain, Terminate, Restore, Reset, Edit, Add };
     // Registers the enum with the meta-object system, so it can serve as a QTest data column type.
     Q_ENUM(StoreAction)
+
+    // Runs the action on a row already read (Terminate, Restore, Reset or Edit). `text` is the
+    // operator, the new password or the new name; Restore takes none.
+    static WriteOutcome changeRow(CollectorStore &store, StoreAction action, const Collector &row, const QString &text,
+                                  DbError *error);
 
 private slots:
     void initTestCase();
@@ -73,6 +78,8 @@
     void charactersTheDatabaseCannotHoldAreRefused();
     void nearlyFullTableStillGivesOnlyFreeAccounts_data();
     void nearlyFullTableStillGivesOnlyFreeAccounts();
+    void staleRowIsNotOverwritten_data();
+    void staleRowIsNotOverwritten();
 
     void failedCommitRollsBackAndReturnsToAutocommit();
     void deadlockVictimIsRetriedOnce_data();
@@ -306,6 +313,87 @@
     QCOMPARE(db.file()->scalar(u"SELECT count(*) - count(DISTINCT rtrim(登录账号)) FROM 临停收费员"_s).toInt(), 0);
 }
 
+// ---- writes to a row already read ----------------------------------------
+
+WriteOutcome TestSqlServer::changeRow(CollectorStore &store, StoreAction action, const Collector &row,
+                                      const QString &text, DbError *error)
+{
+    switch (action) {
+    case StoreAction::Terminate:
+        return store.terminate(row, text, QDateTime::currentDateTime(), error);
+    case StoreAction::Restore:
+        return store.restore(row, error);
+    case StoreAction::Reset: {
+        QString stored;
+        return store.resetPassword(row, text, &stored, error);
+    }
+    case StoreAction::Edit:
+        return store.edit(row, newCollectorInput(text), error);
+    default:
+        return WriteOutcome::Failed;
+    }
+}
+
+void TestSqlServer::staleRowIsNotOverwritten_data()
+{
+    QTest::addColumn<int>("engineValue");
+    QTest::addColumn<StoreAction>("action");
+    QTest::addColumn<QString>("account");
+
+    const auto rows = [](const QString &label, StoreAction action, const QString &account) {
+        addEngineRows(label, [&](QTestData &row) { row << action << account; });
+    };
+    rows(u"terminate"_s, StoreAction::Terminate, u"0427"_s);
+    rows(u"restore"_s, StoreAction::Restore, u"0427"_s);
+    rows(u"reset password"_s, StoreAction::Reset, u"0427"_s);
+    rows(u"reset password, none before"_s, StoreAction::Reset, u"0815"_s);
+    rows(u"edit"_s, StoreAction::Edit, u"0427"_s);
+    rows(u"edit, no password before"_s, StoreAction::Edit, u"0815"_s);
+}
+
+void TestSqlServer::staleRowIsNotOverwritten()
+{
+    FETCH_ENGINE();
+    QFETCH(StoreAction, action);
+    QFETCH(QString, account);
+    const EngineDatabase db(engine, officeFixture);
+    QVERIFY2(db.problem().isEmpty(), qPrintable(db.problem()));
+    DbError error;
+    QVERIFY_STORE(db.openShared(&error), error);
+    CollectorStore store(Database::shared());
+
+    const auto readRow = [&] { return collectorWithAccount(store.database(), u"010201"_s, account); };
+    // What any of the four writes may change.
+    const auto values = [](const Collector &c) {
+        return QStringList{c.name, c.sex, c.password, QString::number(int(c.terminated)), c.terminatedBy,
+                           c.terminatedAt.toString(Qt::ISODateWithMs)};
+    };
+    Collector row = readRow();
+    // Only a terminated collector can be restored.
+    if (action == StoreAction::Restore) {
+        QVERIFY_STORE(changeRow(store, StoreAction::Terminate, row, u"王经理"_s, &error) == WriteOutcome::Written,
+                      error);
+        row = readRow();
+    }
+
+    // The right ID under another account, as when the ID was given again: nothing is written.
+    Collector reused = row;
+    reused.account = account == u"0427"_s ? u"0815"_s : u"0427"_s;
+    QCOMPARE(changeRow(store, action, reused, u"后到"_s, &error), WriteOutcome::NotWritten);
+    QCOMPARE(values(readRow()), values(row));
+
+    // Two workstations hold the same row: the first write counts, the second is refused.
+    QVERIFY_STORE(changeRow(store, action, row, u"先到"_s, &error) == WriteOutcome::Written, error);
+    const Collector current = readRow();
+    QVERIFY(values(current) != values(row));
+    QCOMPARE(changeRow(store, action, row, u"后到"_s, &error), WriteOutcome::NotWritten);
+    QCOMPARE(values(readRow()), values(current));
+
+    // With the row as it now stands, the refused text is taken.
+    if (action == StoreAction::Reset || action == StoreAction::Edit)
+        QVERIFY_STORE(changeRow(store, action, current, u"后到"_s, &error) == WriteOutcome::Written, error);
+}
+
 // ---- faults on the wire --------------------------------------------------
 
 void TestSqlServer::failedCommitRollsBackAndReturnsToAutocommit()
@@ -524,6 +612,7 @@
     QTest::newRow("choose an office") << StoreAction::Office << 1;
     QTest::newRow("choose it again") << StoreAction::OfficeAgain << 1;
     QTest::newRow("terminate") << StoreAction::Terminate << 1;
+    QTest::newRow("restore") << StoreAction::Restore << 1;
     QTest::newRow("reset password") << StoreAction::Reset << 1;
     QTest::newRow("edit") << StoreAction::Edit << 1;
     QTest::newRow("add") << StoreAction::Add << 3;
@@ -547,6 +636,10 @@
                       error);
     // Read before the counter starts, so these requests are not counted against the action.
     const Collector row = collectorWithAccount(store.database(), u"010201"_s, u"0427"_s);
+    // Only a terminated collector can be restored.
+    if (action == StoreAction::Restore)
+        QVERIFY_STORE(changeRow(store, StoreAction::Terminate, row, u"王经理"_s, &error) == WriteOutcome::Written,
+                      error);
 
     const qsizetype before = db.model()->requestCount();
     bool done = false;
@@ -563,15 +656,10 @@
                == ReadOutcome::Complete;
         break;
     case StoreAction::Terminate:
-        done = store.terminate(row, u"王经理"_s, QDateTime::currentDateTime(), &error) == WriteOutcome::Written;
-        break;
-    case StoreAction::Reset: {
-        QString stored;
-        done = store.resetPassword(row, u"new"_s, &stored, &error) == WriteOutcome::Written;
-        break;
-    }
+    case StoreAction::Restore:
+    case StoreAction::Reset:
     case StoreAction::Edit:
-        done = store.edit(row, newCollectorInput(u"王小明"_s), &error) == WriteOutcome::Written;
+        done = changeRow(store, action, row, u"王小明"_s, &error) == WriteOutcome::Written;
         break;
     case StoreAction::Add: {
         QString account;
